The tutorial tests barely cover ids that no gesture or target has, or presses that come at the wrong moment. Button 7 is the one unknown button tried, without a look at the girl or at the lock opening again. Taps 0 and 5 are judged by the number alone. Please cover further unknown buttons and taps, turns outside one to three, scissors pressed while the lock is held, and wrong taps before, between and after the accepted ones. A refused press must not play an animation, start a win or shift one already pending.

Both handlers, Turn and ChangeAnimation, take a plain int, so nothing in their signatures keeps an id inside the range that the level has a gesture or target for. The tests are therefore the place that says what happens to the other values. Today they say it thinly, and a regression in how refused input is handled could pass unnoticed.

The test named AnyOtherButtonAlsoLocksButPlaysNothing shows the gap best. It promises something about any other button, but it sends only 7. It reads boy() and never girl(), so a wrong answer from the girl would pass. It also stops while the lock is held, so a lock that never opens after an unknown button would pass too, although that would leave the player stuck.

I turn that test into a loop over 7, 0, 4 and -1. The values 0 and 4 sit directly beside the valid range, -1 is the negative case, and 7 stays because it is the value tested now. Each pass keeps the old expectations: checkClick is true after the press, boy() is empty, and a following press of button 1 leaves boy() empty. Each pass then adds that girl() is empty, and that checkClick is false after the clock has run 3.1 seconds.

Take button 4 as an example. Under the present lines it is never sent, so an off-by-one that treated 4 as a gesture would go unseen. In the new loop, Turn(4) must set checkClick and leave both names at "", the next Turn(1) must be ignored, and the lock must be open 3.1 seconds later. After the last pass, Turn(1) has to give "bua" and "anim_girl_keo", which proves that the silence came from the ids and not from a broken fixture.

The lock deserves its own case for scissors, because scissors is the one gesture that wins. Comparing the boy's state straight after an ignored press can't show whether a delayed win was scheduled anyway. In the new case rock is pressed, scissors follows one second later, and the clock runs another 1.5 seconds. That is longer than the one second a win takes, yet only 2.5 seconds after rock, so the lock must still be closed. The game must still be Playing, with the boy visible and in "bua".

The opposite order matters as well: scissors has been accepted, its win is pending, and the player keeps pressing. The new case presses scissors and then rock half a second into the wait. The boy must stay in "keo", the state must be Playing 0.96 seconds after the first press and Win 0.1 seconds later. The clock then runs one more second, past the moment at which a second win from the repeated press would arrive, and the saved level must still be 2.

I considered checking the level events there, as TheButtonsNeverWinAgainAfterTheWin probably does further down. That would need the first win's events to have been taken before the second win could fall due, and I would first have to check when the last of them is delivered. The saved level gives a plain value to compare without that question, so I use it instead.

For the girl's replies, GirlAnswer is declared to return an empty name for a gesture or turn that the game has no answer for. That contract is public, so I test it directly. Buttons -1, 0, 4 and 7 are tried in turns one to three, and turns -1, 0 and 4 are tried with buttons one to three. A call such as GirlAnswer(4, 1) must be "", and so must GirlAnswer(1, 4).

The direct check doesn't show what the press handler does with an empty name, so a second case goes through Turn. It first gets "anim_girl_keo" from a normal rock press, then sets turn to 0 and to 4 and presses each of the three buttons. The girl must stay in "anim_girl_keo". I start from a real state on purpose: if she had played nothing yet, an empty name would look the same whether she was left alone or reset. The case makes no claim about the boy, since what he does in such a turn is not settled by anything I can rely on.

In the tapping level, TapsOutsideOneToFourAreNeverAccepted sends 0 and checks that number is still 1. That misses a tap that plays a state or vibrates without advancing. I send -1 and 6 along with 0, and require an empty state() and an unchanged vibration total before the existing check of number. For the later tap 5, which does equal number, I add that state() remains "5". I leave vibration out there, because that refusal comes from the upper limit and not from the order.

One wrong tap at the start doesn't say much about the later steps. The rule beside the fixture is that a tap is taken when its id equals the number, which then rises by one. So a new case walks through the four expected values and, before each, sends the other ids from -1 to 6. With number at 3, for instance, the taps -1, 0, 1, 2, 4, 5 and 6 must leave number at 3, state() at "3" and the vibration total as it was. Then tap 3 must move number to 4 and state() to "4".

Two timed cases cover the win of this level. Taps in the order 4, 3, 2, 1 contain each target once, but only the last of them matches, so number must be 2 and the game must still be Playing after 2.5 seconds. Without this, a handler that won on any tap with id 4 would not be caught by number alone. Finishing with 2, 3 and 4 then has to win after the usual two seconds, which shows that the early tap 4 did no lasting harm.

The other timed case repeats the ids 1 to 5 one second after the fourth accepted tap. The number must stay at 5 and the state at "5". The win must still fall between 1.96 and 2.06 seconds after the original fourth tap, so a repeated tap can neither bring it forward nor push it back. The clock steps are whole 0.02 second frames, and one second plus 0.96 is a whole number of them, so splitting the wait doesn't introduce rounding.

I keep all of this in the two existing fixtures and change no helper, because boy(), girl(), state() and vibrations() already read what is needed. In the loops the failure message names the button, turn or tap, since a bare mismatch inside a loop would not say which input caused it. The opening comment also gains a sentence saying that such ids are sent on purpose, so that nobody later mistakes -1 or 6 for a typing error.

@@ -4,7 +4,8 @@
  * with the girl's own and ignores presses for three seconds after one it takes; the second accepts
  * taps only in rising order. Both fixtures write a level, run frames until the tutorial instance
  * exists, and only then attach animators, so that order matters. The delay tests run the clock to
- * just before and just past the moment they check.
+ * just before and just past the moment they check. Ids that no gesture or target has are sent on
+ * purpose, since both handlers take a plain int.
  */
 #include <gtest/gtest.h>
 
@@ -88,13 +89,38 @@
     EXPECT_EQ(boy(), "bao");
 }
 
+TEST_F(RockPaperScissors, ScissorsPressedWhileLockedNeverWins) {
+    tut->Turn(1);
+    w.Run(1);
+    tut->Turn(3);
+    // Longer than the one second a win takes, but still within the three seconds of the first
+    // press.
+    w.Run(1.5);
+    EXPECT_TRUE(tut->checkClick);
+    EXPECT_EQ(boy(), "bua");
+    EXPECT_EQ(w.screen->gameState, GameState::Playing);
+    EXPECT_TRUE(tut->boy_jean->activeSelf());
+}
+
 TEST_F(RockPaperScissors, AnyOtherButtonAlsoLocksButPlaysNothing) {
-    tut->Turn(7);
-    EXPECT_TRUE(tut->checkClick);
-    EXPECT_EQ(boy(), "");
-    // Button 1 would normally play "bua"; it stays silent because button 7 took the lock.
-    tut->Turn(1);
-    EXPECT_EQ(boy(), "");
+    // 0 and 4 lie directly beside the three gestures.
+    for (int button : {7, 0, 4, -1}) {
+        tut->Turn(button);
+        EXPECT_TRUE(tut->checkClick) << "button " << button;
+        EXPECT_EQ(boy(), "") << "button " << button;
+        EXPECT_EQ(girl(), "") << "button " << button;
+        // Button 1 would normally play "bua"; it stays silent because the other button took the
+        // lock.
+        tut->Turn(1);
+        EXPECT_EQ(boy(), "") << "button " << button;
+        w.Run(3.1);
+        EXPECT_FALSE(tut->checkClick) << "button " << button;
+    }
+    EXPECT_EQ(w.screen->gameState, GameState::Playing);
+    // With the lock open again, a real gesture is answered as usual.
+    tut->Turn(1);
+    EXPECT_EQ(boy(), "bua");
+    EXPECT_EQ(girl(), "anim_girl_keo");
 }
 
 TEST_F(RockPaperScissors, ScissorsHidesTheBoyAndWinsOneSecondLater) {
@@ -111,6 +137,23 @@
     EXPECT_EQ(PlayerPrefs::GetInt(Constant::CURRENT_LEVEL, 0), 2);
     ASSERT_FALSE(w.g.services().Device().VibrationCalls().empty());
     EXPECT_EQ(w.g.services().Device().VibrationCalls().back().milliseconds, 25);
+}
+
+TEST_F(RockPaperScissors, PressesWhileTheWinIsPendingChangeNothing) {
+    tut->Turn(3);
+    w.Run(0.5);
+    tut->Turn(3);
+    tut->Turn(1);
+    EXPECT_EQ(boy(), "keo");
+    // Together with the first half second these are 0.96 and 1.06 seconds after the first press.
+    w.Run(0.46);
+    EXPECT_EQ(w.screen->gameState, GameState::Playing);
+    w.Run(0.1);
+    EXPECT_EQ(w.screen->gameState, GameState::Win);
+    // Runs past one second after the repeated press, where a second win would move the level on
+    // again.
+    w.Run(1);
+    EXPECT_EQ(PlayerPrefs::GetInt(Constant::CURRENT_LEVEL, 0), 2);
 }
 
 TEST_F(RockPaperScissors, TheButtonsNeverWinAgainAfterTheWin) {
@@ -145,6 +188,32 @@
     }
 }
 
+TEST_F(RockPaperScissors, UnknownGesturesAndTurnsHaveNoAnswer) {
+    for (int turn = 1; turn <= 3; ++turn)
+        for (int button : {-1, 0, 4, 7})
+            EXPECT_EQ(tut->GirlAnswer(button, turn), "")
+                << "turn " << turn << ", button " << button;
+    for (int turn : {-1, 0, 4})
+        for (int button = 1; button <= 3; ++button)
+            EXPECT_EQ(tut->GirlAnswer(button, turn), "")
+                << "turn " << turn << ", button " << button;
+}
+
+TEST_F(RockPaperScissors, ATurnOutsideOneToThreeLeavesTheGirlAsSheWas) {
+    // Starts from a real answer, so that being left alone differs from being reset.
+    tut->Turn(1);
+    ASSERT_EQ(girl(), "anim_girl_keo");
+    for (int turn : {0, 4}) {
+        for (int button = 1; button <= 3; ++button) {
+            tut->turn = turn;
+            // Opened by hand, since no time passes between the presses.
+            tut->checkClick = false;
+            tut->Turn(button);
+            EXPECT_EQ(girl(), "anim_girl_keo") << "turn " << turn << ", button " << button;
+        }
+    }
+}
+
 // A level with only the tapping tutorial, its animator on the same object. The number starts at 1;
 // a tap is taken when its id equals the number, which then rises by one and names the state to
 // play.
@@ -185,13 +254,17 @@
 }
 
 TEST_F(TapsInOrder, TapsOutsideOneToFourAreNeverAccepted) {
-    tut->ChangeAnimation(0);
+    const size_t before = vibrations();
+    for (int id : {-1, 6, 0}) tut->ChangeAnimation(id);
+    EXPECT_EQ(state(), "");
+    EXPECT_EQ(vibrations(), before);
     EXPECT_EQ(tut->number, 1);
     for (int id = 1; id <= 4; ++id) tut->ChangeAnimation(id);
     EXPECT_EQ(state(), "5");
     // After four taps the number is 5, so this tap does match it. It is refused by the upper
     // limit, not by the order.
     tut->ChangeAnimation(5);
+    EXPECT_EQ(state(), "5");
     EXPECT_EQ(tut->number, 5);
 }
 
@@ -203,6 +276,51 @@
     w.Run(0.1);
     EXPECT_EQ(w.screen->gameState, GameState::Win);
     EXPECT_EQ(PlayerPrefs::GetInt(Constant::CURRENT_LEVEL, 0), 2);
+}
+
+TEST_F(TapsInOrder, EveryStepRefusesAllTapsButTheExpectedOne) {
+    for (int expected = 1; expected <= 4; ++expected) {
+        // No state has been entered before the first accepted tap.
+        const std::string shown = expected == 1 ? "" : std::to_string(expected);
+        const size_t before = vibrations();
+        for (int id = -1; id <= 6; ++id) {
+            if (id == expected) continue;
+            tut->ChangeAnimation(id);
+            EXPECT_EQ(tut->number, expected) << "tap " << id;
+            EXPECT_EQ(state(), shown) << "tap " << id << ", expected " << expected;
+        }
+        EXPECT_EQ(vibrations(), before) << "expected " << expected;
+        tut->ChangeAnimation(expected);
+        EXPECT_EQ(tut->number, expected + 1);
+        EXPECT_EQ(state(), std::to_string(expected + 1));
+    }
+}
+
+TEST_F(TapsInOrder, TheFourTapsInReverseDoNotWin) {
+    // Only the last of these matches the number, which is still 1 when it comes.
+    for (int id = 4; id >= 1; --id) tut->ChangeAnimation(id);
+    EXPECT_EQ(tut->number, 2);
+    // Longer than the two seconds a win takes, so one started by the early tap 4 would show.
+    w.Run(2.5);
+    EXPECT_EQ(w.screen->gameState, GameState::Playing);
+    for (int id = 2; id <= 4; ++id) tut->ChangeAnimation(id);
+    w.Run(1.96);
+    EXPECT_EQ(w.screen->gameState, GameState::Playing);
+    w.Run(0.1);
+    EXPECT_EQ(w.screen->gameState, GameState::Win);
+}
+
+TEST_F(TapsInOrder, TapsWhileTheWinIsPendingDoNotShiftIt) {
+    for (int id = 1; id <= 4; ++id) tut->ChangeAnimation(id);
+    w.Run(1);
+    for (int id = 1; id <= 5; ++id) tut->ChangeAnimation(id);
+    EXPECT_EQ(tut->number, 5);
+    EXPECT_EQ(state(), "5");
+    // The two seconds still count from the accepted fourth tap, not from the repeated one.
+    w.Run(0.96);
+    EXPECT_EQ(w.screen->gameState, GameState::Playing);
+    w.Run(0.1);
+    EXPECT_EQ(w.screen->gameState, GameState::Win);
 }
 
 TEST_F(TapsInOrder, VibrateOffSilencesTheTaps) {
